The notice board test checks the tap slack only beyond the right edge of the board's collider, and it checks the mouse only as far as the moment it arrives on the board. A slack that were missing at another edge, or a tint that stayed on after the mouse had left, would pass unnoticed. Please have the test cover a near and a far tap beside the left, top and bottom edges as well as the right one. It should also check that moving the mouse off the board restores its earlier colour without opening the leaderboard.

The notice board takes input in two ways, and the test samples each of them thinly. For taps it uses two points, both level with the centre of the collider and both beyond `box.Max().x`: 0.25 world units outside must miss and 0.15 must hit. For the mouse it moves the pointer to the centre, checks `IsHovered()` and a blue component of 0.6, saves a picture and clicks. The pointer never leaves the board.

Both gaps matter because the board promises more than that. `NoticeBoard` declares a `TapSlack` of 0.2 world units for a tap outside the board, without naming a side, and it is described as glowing while the mouse is over it. An implementation that widened only the maximum x, or one that set the tint on enter and forgot it on exit, would satisfy every present check and still feel broken to a player.

Take a collider from x 2 to 4 and y 1 to 3 as an example. The present lines tap at (4.25, 2) and (4.15, 2) and nowhere else. The new lines tap those same two points, then (1.75, 2) and (1.85, 2) on the left, (3, 3.25) and (3, 3.15) above, and (3, 0.75) and (3, 0.85) below. In each pair the first must return false with the leaderboard still closed, and the second must return true with it open. The two distances stay as they are, since they already bracket 0.2 with room for float rounding.

I prefer a loop over four unit directions to three more copies of the expectations. A small lambda starts at the centre and goes half the size plus the distance along the direction, so one formula serves all four sides. A trace with the direction goes with each pass, because a failing line number alone would not say which edge is wrong. I leave the corners out: whether the slack there is square or rounded is not something the declared constant settles, and a test should not decide it by accident.

The loop makes closing the panel more important. A hit opens the leaderboard, and the next direction starts by expecting that a miss leaves it closed, so each pass has to end with `UILeaderboard::Close`. I also step the fixture once after it, so that the next pass does not depend on the close taking effect within the same frame. The present code already steps after its single close, before the hover check, so this asks nothing new of the panel. The last pass leaves the leaderboard closed, which the click further down still needs.

For the mouse, a second screen position is needed, one world unit beyond the right edge. The conversion through the main camera therefore becomes a lambda used for both points, after the existing assertion that the camera is there. I read the renderer's colour before the pointer moves and compare against that reading afterwards. Writing white into the test would be shorter, but it would tie the check to how the scene happens to colour the board, while the behaviour of interest is that the earlier colour returns.

A check that a colour returns is worth little if it never changed, so while the pointer is on the board I also expect the colour to differ from the stored one. The existing 0.6 check stays beside it. After the move away and two frames, the board must no longer be hovered, its colour must equal the stored one, and the leaderboard must still be closed, so hovering alone does not count as a click.

Then the pointer goes back to the centre and the hover is checked once more before the click. That restores the state in which the click happens today, so its meaning does not change, and it also shows that the board can be hovered a second time. Two frames per move match what the first hover uses. Everything stays inside this one test, which already has the account, the join and the collider, so there is no reason to pay for another backend set-up.

@@ -246,29 +246,56 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->IsTrigger());
     const engine::Rect box = collider->Bounds();
-    // Taps are measured from the right edge of the collider in world units: 0.25 outside misses
-    // and 0.15 outside hits, so the slack ends somewhere between the two.
-    EXPECT_FALSE(game::NoticeBoard::TryTap(Client(), {box.Max().x + 0.25f, box.Center().y}));
-    EXPECT_FALSE(UILeaderboard::IsOpen(Client()));
-    EXPECT_TRUE(game::NoticeBoard::TryTap(Client(), {box.Max().x + 0.15f, box.Center().y}));
-    EXPECT_TRUE(UILeaderboard::IsOpen(Client()));
-    // Closed again so that the click further down is what opens it.
-    UILeaderboard::Close(Client());
+    // Taps are measured outward from the middle of each edge of the collider in world units: 0.25
+    // outside misses and 0.15 outside hits, so the slack ends somewhere between the two.
+    const auto tapBeside = [&](engine::Vec2 side, float distance) {
+        return game::NoticeBoard::TryTap(Client(), {box.Center().x + side.x * (box.width * 0.5f + distance),
+                                                    box.Center().y + side.y * (box.height * 0.5f + distance)});
+    };
+    const engine::Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const engine::Vec2 side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_FALSE(tapBeside(side, 0.25f));
+        EXPECT_FALSE(UILeaderboard::IsOpen(Client()));
+        EXPECT_TRUE(tapBeside(side, 0.15f));
+        EXPECT_TRUE(UILeaderboard::IsOpen(Client()));
+        // Closed again so that the next side starts without the panel, and so that the click
+        // further down is what opens it.
+        UILeaderboard::Close(Client());
+        fixture->Step();
+    }
 
     // The mouse over the board tints it; a click opens the board.
     const engine::Camera* camera = engine::Camera::Main(Client());
     ASSERT_NE(camera, nullptr);
-    // The board stands in the world while the event system takes screen positions, so its centre
-    // goes through the main camera first.
-    const engine::Vec3 screen = camera->WorldToScreenPoint({box.Center().x, box.Center().y, 0.0f});
-    const engine::Vec2 point{screen.x, screen.y};
+    // The board stands in the world while the event system takes screen positions, so the points
+    // on and beside it go through the main camera first.
+    const auto toScreen = [camera](engine::Vec2 world) {
+        const engine::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+        return engine::Vec2{screen.x, screen.y};
+    };
+    const engine::Vec2 point = toScreen(box.Center());
+    const engine::Vec2 away = toScreen({box.Max().x + 1.0f, box.Center().y});
+    const auto& renderer = *boards[0]->GetObject().Get<engine::SpriteRenderer>();
+    // Read before the mouse arrives, to compare with once it has left.
+    const engine::Color resting = renderer.color;
     auto& events = engine::ui::EventSystem::For(Client());
     events.PointerMove(engine::ui::EventSystem::MouseLeftId, point);
     fixture->Step(2);
     EXPECT_TRUE(boards[0]->IsHovered());
-    const auto& renderer = *boards[0]->GetObject().Get<engine::SpriteRenderer>();
+    EXPECT_NE(renderer.color, resting);
     EXPECT_FLOAT_EQ(renderer.color.b, 0.6f);
     EXPECT_FALSE(Save("notice_board_hover_x2").empty());
+    // Off the board the tint goes away again, and hovering alone has opened nothing.
+    events.PointerMove(engine::ui::EventSystem::MouseLeftId, away);
+    fixture->Step(2);
+    EXPECT_FALSE(boards[0]->IsHovered());
+    EXPECT_EQ(renderer.color, resting);
+    EXPECT_FALSE(UILeaderboard::IsOpen(Client()));
+    // Back over the board for the click.
+    events.PointerMove(engine::ui::EventSystem::MouseLeftId, point);
+    fixture->Step(2);
+    EXPECT_TRUE(boards[0]->IsHovered());
     screentest::ClickAt(Client(), point);
     fixture->Step();
     EXPECT_TRUE(UILeaderboard::IsOpen(Client()));
